The existence benchmark only times a folder whose archives are regular files. The directory listing lookup checks every symbolic link with a call of its own, so the printed ratio says nothing about ROM folders built from links, which is where the listing has the least to gain.

The same run should also measure a folder with the same names in which the archives are symbolic links. It should print how many links that folder holds, then both times, the found counts and the ratio under a heading for each folder. The exit status should be non-zero if the two lookups disagree on either folder.

The benchmark fills one temporary folder and times both `ExistenceLookup` values against it. In that folder an archive is always an empty regular file made with `::open`, an unpacked set is a directory made with `::mkdir`, and the unrelated entries are regular files as well. Nothing in it is a symbolic link. The final ratio therefore describes only the case in which the listing can probably answer from the directory entries alone.

That case is the best one for the listing. The contract of `ExistenceLookup` says that `DirectoryListing` reads the ROM folder once but checks symbolic links with one call each. When the archives are links, the listing pays for the directory read plus a call per link, while `PerSetCalls` asks for `SET.zip` and then `SET` as before. The advantage should shrink there, and the benchmark gives no number for it. The found counts of the two lookups are also never compared on links, although links are the one kind of entry that the listing has to treat specially.

I want the second folder to differ from the first in one respect only, so that the two ratios can be compared. The simplest way is to fill both folders in the same loop. Whenever `set` gets an archive in `folder`, `linkedFolder` gets a link of the same name that points to that archive. Unpacked sets and unrelated files are created in both. Each link then has a target of its own, which is closer to a real linked collection than thousands of links to one shared file. It also needs no third directory, because the first folder serves as the store.

I considered a command line argument for the share of links, but then the default run would still show only the favourable case, and somebody would have to know to ask for the other one. Turning some archives of the existing folder into links is worse, because it would mix the two costs into one ratio and make the present measurement mean something else. Two folders keep the first measurement as it is. The price is a longer setup and roughly twice the number of timed lookups.

On the timing side, `timeIt` has `dir.path()` fixed inside it, so it has to take the folder as a parameter. The timing calls, the three result lines and the comparison of `f1` with `f2` then belong in a lambda, `compare`, that runs once per folder. I keep the wording of the three result lines and put a heading above each group. Anyone who extracts the ratio from the output now finds two such lines, the regular files first. Both comparisons must run before the exit status is decided, so I store each result in its own variable. Short-circuiting the calls themselves would hide the second measurement whenever the first folder disagrees.

Take the first ten sets, `set0` to `set9`. The condition `i % 3 != 2` holds for 0, 1, 3, 4, 6, 7 and 9, which makes seven archives. `set2` becomes a directory because `2 % 10 == 2`, while `set5` and `set8` get nothing. With ten listed sets, both lookups should find 8 today. With the second folder, the same seven archives are links, `set2` is a directory there too, and both lookups should again find 8. If the listing overlooked links, it would find only 1 there against 8 from the per-set calls, and the program would return 1. Today such a fault would go unnoticed.

`::symlink` can fail, for instance on a file system without links. I count only the calls that return 0 and print that number, so a second folder without links is recognisable as such. I leave dangling links out. The declaration of the lookups does not say in so many words how a link without a target counts, and a benchmark is not the place to settle that. The targets do have to outlive the links. `linkedDir` is declared after `dir`, so it is destroyed first.

The benchmark has no test of its own, so its exit status is the check to rely on. A run with a small entry count should print equal found counts within each group, and the same count across both groups when every link was created. The timings themselves should not be pinned down, since they depend on the machine. On a folder that ignores letter case the listing falls back to the per-set calls, so both ratios should be near 1 there.

@@ -1,6 +1,8 @@
 // Times the existence check of 45,000 sets against a folder of 45,000
 // entries, once with one directory listing and once with the per-set file
-// system calls, and prints both and their ratio.
+// system calls, and prints both and their ratio. Does so for two folders with
+// the same names: one holds the archives as regular files, the other as
+// symbolic links, each of which costs the listing a call of its own.
 
 #include "utility/existence_report.h"
 
@@ -23,6 +25,14 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
+    // The same names again, each archive a symbolic link to the one in `folder`.
+    QTemporaryDir linkedDir;
+    const QByteArray linkedFolder = QFile::encodeName(linkedDir.path());
+    int links = 0;
+    const auto touch = [](const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    };
     // The folder: two thirds of the sets as archives, a tenth as unpacked
     // folders, the rest of the entries unrelated files; the list names
     // `entries` sets, some of which are missing.
@@ -32,40 +42,50 @@
         const QByteArray set = "set" + QByteArray::number(i);
         names << QString::fromLatin1(set);
         if (i % 3 != 2) {
-            const int fd = ::open((folder + '/' + set + ".zip").constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            const QByteArray archive = folder + '/' + set + ".zip";
+            touch(archive);
+            if (::symlink(archive.constData(), (linkedFolder + '/' + set + ".zip").constData()) == 0) ++links;
             ++made;
         } else if (i % 10 == 2) {
             ::mkdir((folder + '/' + set).constData(), 0755);
+            ::mkdir((linkedFolder + '/' + set).constData(), 0755);
             ++made;
         }
         if (names.size() >= entries) {
-            const int fd = ::open((folder + "/other" + QByteArray::number(made)).constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            touch(folder + "/other" + QByteArray::number(made));
+            touch(linkedFolder + "/other" + QByteArray::number(made));
             ++made;
         }
     }
     names = names.mid(0, entries);
     std::printf("folder of %d entries, %lld sets\n", made, qlonglong(names.size()));
+    std::printf("second folder with the same names, %d symbolic links\n", links);
 
-    auto timeIt = [&](ExistenceLookup lookup, qint64& found) {
+    auto timeIt = [&](const QString& path, ExistenceLookup lookup, qint64& found) {
         qint64 best = -1;
         for (int r = 0; r < rounds; ++r) {
             qint64 f = 0, n = 0;
             QElapsedTimer t;
             t.start();
-            lookUpSets(names, dir.path(), lookup, f, n);
+            lookUpSets(names, path, lookup, f, n);
             const qint64 ns = t.nsecsElapsed();
             found = f;
             if (best < 0 || ns < best) best = ns;
         }
         return best;
     };
-    qint64 f1 = 0, f2 = 0;
-    const qint64 perSet = timeIt(ExistenceLookup::PerSetCalls, f2);
-    const qint64 listing = timeIt(ExistenceLookup::DirectoryListing, f1);
-    std::printf("per-set calls:     %8.2f ms (found %lld)\n", perSet / 1e6, qlonglong(f2));
-    std::printf("directory listing: %8.2f ms (found %lld)\n", listing / 1e6, qlonglong(f1));
-    std::printf("ratio per-set / listing: %.2f\n", double(perSet) / double(listing));
-    return f1 == f2 ? 0 : 1;
+    // Times both lookups on one folder; true when they find equally many sets.
+    auto compare = [&](const char* heading, const QString& path) {
+        qint64 f1 = 0, f2 = 0;
+        const qint64 perSet = timeIt(path, ExistenceLookup::PerSetCalls, f2);
+        const qint64 listing = timeIt(path, ExistenceLookup::DirectoryListing, f1);
+        std::printf("\n%s\n", heading);
+        std::printf("per-set calls:     %8.2f ms (found %lld)\n", perSet / 1e6, qlonglong(f2));
+        std::printf("directory listing: %8.2f ms (found %lld)\n", listing / 1e6, qlonglong(f1));
+        std::printf("ratio per-set / listing: %.2f\n", double(perSet) / double(listing));
+        return f1 == f2;
+    };
+    const bool filesAgree = compare("archives as regular files", dir.path());
+    const bool linksAgree = compare("archives as symbolic links", linkedDir.path());
+    return filesAgree && linksAgree ? 0 : 1;
 }
